The test that a misspelt column name stops the program only tries it by putting a cell into a row. Looking a column up by a name the table lacks is the same fault and should be covered too, along with the harmless counterpart: `indexOf` answers -1 for such a name and the program goes on. Otherwise either promise could break without a failing test.

`unknownColumnStops` starts the test program a second time with `OVRA_UNKNOWN_COLUMN` set. The child builds a `CategoryLike` table, calls `setCell(u"descripton", new QWidget)` and is expected to end with `QProcess::CrashExit`. That is the only route into the fault the test takes. `TableColumns` offers two lookups by name with different contracts: `at` stops the program on an unknown name, while `indexOf` returns -1. Here `at` is reached at most indirectly, through `setCell`, and `indexOf` with an unknown name is not tried. If `setCell` gained a check of its own and `at` began returning -1, this test would still pass.

The two stopping cases share the child process, the environment and the checks on how the child ends, so I make the test data-driven instead of writing a second function that repeats the process setup. A `putsACell` column selects the call: the row "cell put" keeps today's `setCell`, and the row "column looked up" calls `table.columns->at(u"descripton")`. The environment variable keeps its one meaning, that this process is the child, and need not carry the case as well.

The data rows force a change in how the child is started. Given just `unknownColumnStops`, a child would run the rows in order and die in "cell put" every time, so the lookup row would pass in the parent without `at` ever being called directly. The child therefore has to be given the parent's current data tag. For the second row the argument becomes `unknownColumnStops:column looked up`, which Qt Test reads as one function and one row. The spaces are harmless because `QProcess` takes the arguments as a list. If a tag ever failed to match, the child would not reach the stopping call, and the `CrashExit` comparison would fail, so that mistake cannot pass unnoticed.

The harmless side needs no child. I build the table before the environment check, so parent and child both run the ordinary lookups first: `indexOf(u"descripton")` must be -1, `at(u"description")` must give a column whose name is `description`, and `indexOf` must agree with `at` on it. The correctly spelt name matters, because it shows that `at` stops on the misspelling and not on any name at all. In the child, a failure among these comparisons returns before the stopping call, so the child ends normally and the parent reports it. The extra cost is one small table in the parent, which is never shown.

With the present lines, the name "descripton" leads to a single child that stops in `setCell`. With the new lines it gives -1 from `indexOf` in every process, then one child that stops in `setCell` and another that stops in `at`. Both children are held to the same checks on their exit and output. That should suit both, since `setCell` by name is documented as following `at`, so the message is probably the same one. The comment above the test speaks only of a cell put under a wrong name, so it has to cover the lookup and the `indexOf` answer as well.

@@ -492,12 +492,26 @@
         QCOMPARE(price->shownText(), u"₦14500"_s);
     }
 
-    // A cell put under a name that no column has is a fault of the table's code: the program
-    // stops and says so, rather than leaving the cell out unseen.
+    // A cell put under a name that no column has, or a column looked up by one, is a fault of
+    // the table's code: the program stops and says so, rather than leaving the cell out unseen.
+    // Asking `indexOf` whether there is such a column is no fault: it tells -1.
+    void unknownColumnStops_data() {
+        QTest::addColumn<bool>("putsACell");
+        QTest::addRow("cell put") << true;
+        QTest::addRow("column looked up") << false;
+    }
     void unknownColumnStops() {
+        QFETCH(bool, putsACell);
+        CategoryLike table({});
+        QCOMPARE(table.columns->indexOf(u"descripton"), -1);
+        const int known = table.columns->at(u"description");
+        QCOMPARE(table.columns->column(known).name, u"description"_s);
+        QCOMPARE(table.columns->indexOf(u"description"), known);
         if (qEnvironmentVariableIsSet("OVRA_UNKNOWN_COLUMN")) {
-            CategoryLike table({});
-            table.row->setCell(u"descripton", new QWidget);
+            if (putsACell)
+                table.row->setCell(u"descripton", new QWidget);
+            else
+                table.columns->at(u"descripton");
             return;  // not reached
         }
         QProcess child;
@@ -507,8 +521,11 @@
         environment.insert(u"QTEST_DISABLE_CORE_DUMP"_s, u"1"_s);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // The child runs this row of the data alone.
+        const QString test =
+            u"unknownColumnStops:%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"custom_widgets_table_columns"_s, u"unknownColumnStops"_s});
+                    {u"custom_widgets_table_columns"_s, test});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString said = QString::fromUtf8(child.readAll());
